The decode-check tests say too little about comparing an unpacked stream with the kernel. Of the streams that must pass, only the one with the carried settings and the one with an end marker are compared with their kernel. A differing byte is tried at one offset in the middle, and a stream that unpacks whole is never held against a kernel one byte longer or shorter. Please cover the comparison for every passing stream, for a difference at either end of the kernel, and for those two lengths, because this check guards what goes into a boot image.

The passing test builds five streams and runs stream_unpacks_whole on each of them. Only after the loop does it call stream_unpacks_to, and only for cases[0] and for marker. The streams with lc 0, lp 0, pb 0 and with lc 0, lp 4, pb 4, as well as the one-byte stream, are therefore shown to reach their declared size, but nothing shows that they unpack to the right bytes. A decoder that went wrong for one of those settings and still produced the right number of bytes would go unnoticed here.

The byte-for-byte test has a similar gap. It flips one bit at offset 12345 of a 30000-byte kernel and looks for that offset in the reason. An interior offset is the easy case for a comparison. A loop that starts one byte late or stops one byte early still finds a difference at 12345 and passes this test. The early end marker further down gives offset 29990, which is also not the last byte.

The third gap is length. stream_unpacks_to promises that the unpacked bytes must be the kernel's, so a stream that unpacks cleanly to a prefix of the kernel must be refused, and so must a stream that holds more than the kernel. The byte-for-byte test compares a sound stream only with a kernel of the same 30000 bytes. Its marker case does involve a shorter kernel, but there the declared size is set back to kernel.size(), so the two sizes agree again and the early marker is what fails.

For the passing streams I put the expected kernel into the case table and make the comparison inside the loop. The alternative is to append more single calls such as cases[1] and cases[2] after the loop, but those depend on the order of the table, and a case added later is easily forgotten. With the kernel as a member, a new case has to state what it unpacks to. The two comparisons that stand after the loop today are then made inside it, for the same streams and the same kernel, so nothing is lost. The one-byte kernel needs a name, because it is now used both for packing and for comparing.

Inside the same loop I also hold each stream against a kernel whose last byte is changed, and expect a refusal with a reason. Without this, a comparison that always said yes for some setting would satisfy the loop. The one-byte stream makes a useful example. Today it is only checked to unpack whole. With the new check, it passes against a kernel of 0x42 and fails against a kernel of 0x02, which is 0x42 with bit 0x40 flipped. In that case the first byte is also the last one, so both ends of the comparison are tested at once. I do not pin an offset in the reason there, since the byte-for-byte test is the place for that.

In the byte-for-byte test I run the existing checks for offsets 0, 12345 and kernel.size() - 1. For the last one, the stream is packed from a kernel that differs only at offset 29999. It must unpack whole, fail the comparison, and give a reason containing "from offset 29999". The present lines try only 12345 and expect "from offset 12345", and that case stays exactly as strict. Building the expected text from the loop variable keeps the offset and the message together. The why string that the end marker case uses has to be declared after the loop, because the one in the loop is local to each pass.

Flipping a byte in a copy of the kernel is now needed in two tests, so I give it a small helper that takes the vector by value and returns the changed copy. It uses the same 0x40 mask as the present line. Because the mask is not zero, the byte always changes, whatever kernel_like produces at that offset.

The lengths get a test of their own. One stream is packed from a 30000-byte kernel and is first required to unpack whole, so that a refusal afterwards can only come from the comparison. It is then held against a kernel with one more byte and against one with one byte fewer. One byte is the smallest difference, and in both cases the bytes that the two have in common are equal, so a comparison over the shorter of the two lengths would wrongly accept them.

For the length cases I check only that the result is false and that a reason is given. The size is probably compared before any byte is, but I do not want the test to depend on that order or on wording that nothing here establishes. The declaration promises a refusal with a reason, and that is enough to pin. All the new expectations follow from that promise and from the offset wording already tested, so the decode check itself should need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The same bytes but for one changed bit in the byte at offset.
+std::vector<uint8_t> changed_at(std::vector<uint8_t> kernel, size_t offset) {
+    kernel[offset] ^= 0x40;
+    return kernel;
+}
+
 stream_header header_of(const std::vector<uint8_t>& stream) {
     stream_header h;
     std::string why;
@@ -24,21 +30,25 @@
     std::vector<uint8_t> marker = end_marker_stream(kernel);
     // The loader stops at the declared size and never reads the marker behind it.
     set_declared_size(marker, kernel.size());
-    const struct { const char* name; std::vector<uint8_t> stream; } cases[] = {
-        {"the carried settings", packed(kernel)},
-        {"lc 0, lp 0, pb 0", packed(kernel, 0, 0, 0)},
-        {"lc 0, lp 4, pb 4", packed(kernel, 0, 4, 4)},
-        {"an end marker right at the declared size", marker},
-        {"one byte", packed(std::vector<uint8_t>{0x42})},
+    const std::vector<uint8_t> one_byte = {0x42};
+    const struct { const char* name; std::vector<uint8_t> stream; std::vector<uint8_t> kernel; } cases[] = {
+        {"the carried settings", packed(kernel), kernel},
+        {"lc 0, lp 0, pb 0", packed(kernel, 0, 0, 0), kernel},
+        {"lc 0, lp 4, pb 4", packed(kernel, 0, 4, 4), kernel},
+        {"an end marker right at the declared size", marker, kernel},
+        {"one byte", packed(one_byte), one_byte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_TRUE(stream_unpacks_whole(c.stream, header_of(c.stream), why)) << why;
+        EXPECT_TRUE(stream_unpacks_to(c.stream, header_of(c.stream), c.kernel, why)) << why;
+        // The same stream does not pass for a kernel with another last byte.
+        const std::vector<uint8_t> other = changed_at(c.kernel, c.kernel.size() - 1);
+        why.clear();
+        EXPECT_FALSE(stream_unpacks_to(c.stream, header_of(c.stream), other, why));
+        EXPECT_FALSE(why.empty());
     }
-    std::string why;
-    EXPECT_TRUE(stream_unpacks_to(cases[0].stream, header_of(cases[0].stream), kernel, why)) << why;
-    EXPECT_TRUE(stream_unpacks_to(marker, header_of(marker), kernel, why)) << why;
 }
 
 TEST(StreamCheck, RefusesWhatWouldNotUnpackWhole) {
@@ -73,13 +83,16 @@
 
 TEST(StreamCheck, ComparesWithTheKernelByteForByte) {
     const std::vector<uint8_t> kernel = kernel_like(30000, 3);
-    std::vector<uint8_t> other = kernel;
-    other[12345] ^= 0x40;
-    const std::vector<uint8_t> stream = packed(other);
+    // The first byte, one in the middle and the last byte.
+    for (const size_t offset : {size_t{0}, size_t{12345}, kernel.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> stream = packed(changed_at(kernel, offset));
+        std::string why;
+        ASSERT_TRUE(stream_unpacks_whole(stream, header_of(stream), why)) << why;
+        EXPECT_FALSE(stream_unpacks_to(stream, header_of(stream), kernel, why));
+        EXPECT_NE(why.find("from offset " + std::to_string(offset)), std::string::npos) << why;
+    }
     std::string why;
-    ASSERT_TRUE(stream_unpacks_whole(stream, header_of(stream), why)) << why;
-    EXPECT_FALSE(stream_unpacks_to(stream, header_of(stream), kernel, why));
-    EXPECT_NE(why.find("from offset 12345"), std::string::npos) << why;
     // An early end marker leaves bytes unwritten that could not match the kernel.
     std::vector<uint8_t> marker = end_marker_stream(std::vector<uint8_t>(kernel.begin(), kernel.end() - 10));
     set_declared_size(marker, kernel.size());
@@ -87,4 +100,25 @@
     EXPECT_NE(why.find("from offset 29990"), std::string::npos) << why;
 }
 
+TEST(StreamCheck, RefusesAKernelOfAnotherLength) {
+    const std::vector<uint8_t> kernel = kernel_like(30000, 4);
+    const std::vector<uint8_t> stream = packed(kernel);
+    std::vector<uint8_t> longer = kernel;
+    longer.push_back(0);
+    const std::vector<uint8_t> shorter(kernel.begin(), kernel.end() - 1);
+    std::string why;
+    ASSERT_TRUE(stream_unpacks_whole(stream, header_of(stream), why)) << why;
+    // The bytes that both have are equal; only the length tells them apart.
+    const struct { const char* name; std::vector<uint8_t> kernel; } cases[] = {
+        {"a kernel one byte longer", longer},
+        {"a kernel one byte shorter", shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_FALSE(stream_unpacks_to(stream, header_of(stream), c.kernel, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
